Double or triple clicking just past the end of a line of recognised text can act on the wrong line. If no character box catches the point, the click resolves to the first character of the following line, so that line's first word or the whole line gets selected. Such a click should resolve to the last character of the line nearest the pointer, as it already does at the end of the text. Boundaries used for drag and Shift selection must stay as they are. This matters because users then copy or blur text they did not point at.

The fault is in the last step of char_under_point. When no grown character box holds the point, it asks nearest_boundary for an index and returns std::min(*boundary, chars.size() - 1). That treats a boundary as if it were a character. For most points this is harmless, because nearest_boundary returns the first visible character whose centre lies right of x. When no such character exists, however, it returns best->end, and that index is not in the line.

The existing clamp only considers the very last character of the text. Lines are half-open runs, so where one run directly follows another, the end of the first is also the start of the second. The clamp lets that index through, and the caller receives a character from a line the pointer is not on. A double click selects a word and a triple click selects a line, so both would then act on the line after the intended one.

Take a first line with the run 0 to 5 and a second line with the run 5 to 9, so chars.size() is 9. Suppose the last character of the first line has a box from 40 to 50 horizontally and 10 to 30 vertically, grow is 4, and the point is (56, 20). The grown box ends at 54, so it misses the point. The centre of that last character is 45, which is not right of 56, so the boundary is 5. The present code returns min(5, 8), which is 5, the first character of the second line. With the line's own end as the limit, the result is min(5, 4), which is 4, the last character of the first line.

The point does not even have to lie beyond the line's right edge. If the first line ends in a full stop with a box from 40 to 44 and 26 to 30, a point at (43, 16) is above the grown box, whose top is 22. The centre is 42, so the boundary is again the line's end, and the present code again jumps to the next line. At the end of the second line the boundary is 9, and both the old limit and the new one give 8, so that case keeps its result.

I can't repair this from the boundary alone. Index 5 also comes back for a point left of the first centre in the second line, and there it is the right character. Subtracting one whenever the index starts a line would break that click. The information that separates the two cases is which line was chosen, and nearest_boundary drops it on return. So I let nearest_line return the chosen line and boundary_in_line find the index within it, and char_under_point uses both.

Changing nearest_boundary to return the last character instead would be wrong. A drag needs the line's end as a boundary, otherwise the last character could not be included in a half-open range. nearest_boundary therefore keeps its signature and results: none when there are no characters or no line with a visible one, otherwise the index that boundary_in_line finds. The centre comparison is the same, and the warning that a boundary may equal chars.size() stays with it.

The subtraction in line->end - 1 is safe because nearest_line skips any line for which line_has_visible is false, and that function needs at least one index between start and end. I don't search further back for a visible or non-blank character. If a line ends in a hidden character, the result is that character, just as the old clamp gives for the final character of the text. The aim here is to stay on the right line, and a different rule for hidden tails would be a separate decision.

A test should use two lines and a point just past the end of the first, outside the grown boxes. It should check that char_under_point gives the last index of the first line, and that nearest_boundary for the same point still gives the line's end. A point left of the first centre in the second line should still give that line's first character, which guards against the subtraction shortcut. A point past the final line should give the last index, as it does today.

@@ -29,8 +29,8 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// False once the whole run is hidden, so nearest_boundary passes over a line that lies fully under
-// a Blur.
+// False once the whole run is hidden, so nearest_line passes over a line that lies fully under a
+// Blur. True also means that the run is not empty.
 bool line_has_visible(const TextLayer& layer, const LayerLine& line) {
     for (std::size_t i = line.start; i < line.end && i < layer.hidden.size(); ++i)
         if (!layer.hidden[i]) return true;
@@ -97,10 +97,13 @@
            !white((*layer.chars)[index]);
 }
 
+namespace {
+
+// Null without characters and when no line has a visible one.
 // Vertical distance decides first; the score matters only between lines equally far away,
 // typically columns side by side that both span y and so have distance 0.
-std::optional<std::size_t> nearest_boundary(const TextLayer& layer, float x, float y) {
-    if (!layer.chars) return std::nullopt;
+const LayerLine* nearest_line(const TextLayer& layer, float x, float y) {
+    if (!layer.chars) return nullptr;
     const LayerLine* best = nullptr;
     float best_vertical = 0, best_score = 0;
     for (const LayerLine& line : layer.lines) {
@@ -118,14 +121,27 @@
             best_score = score;
         }
     }
-    if (!best) return std::nullopt;
+    return best;
+}
+
+// The line's end when no visible character has its centre right of x. That index is not in the
+// line, and where another run follows directly it is the first character of that run.
+std::size_t boundary_in_line(const TextLayer& layer, const LayerLine& line, float x) {
     const std::vector<OcrChar>& chars = *layer.chars;
     // A box from 10 to 20 has its centre at 15: x = 14 gives the boundary before it, x = 15 moves
     // on to the next character.
-    for (std::size_t i = best->start; i < best->end; ++i)
+    for (std::size_t i = line.start; i < line.end; ++i)
         if (!layer.hidden[i] && static_cast<float>(chars[i].left + chars[i].right) / 2 > x) return i;
+    return line.end;
+}
+
+}  // namespace
+
+std::optional<std::size_t> nearest_boundary(const TextLayer& layer, float x, float y) {
+    const LayerLine* line = nearest_line(layer, x, y);
+    if (!line) return std::nullopt;
     // This may equal chars.size(), so a boundary must not be used as an index unchecked.
-    return best->end;
+    return boundary_in_line(layer, *line, x);
 }
 
 std::vector<std::size_t> selection_range(const TextLayer& layer, std::size_t a, std::size_t b) {
@@ -192,11 +208,11 @@
         }
     }
     if (best) return best;
-    const auto boundary = nearest_boundary(layer, p.x, p.y);
-    if (!boundary) return std::nullopt;
-    // The boundary after the very last character is one past the end, so it is pulled back to a
-    // real index.
-    return std::min(*boundary, chars.size() - 1);
+    const LayerLine* line = nearest_line(layer, p.x, p.y);
+    if (!line) return std::nullopt;
+    // The boundary after a line's last character may already belong to the next line, so it is
+    // pulled back to the last character of the line the point is nearest to.
+    return std::min(boundary_in_line(layer, *line, p.x), line->end - 1);
 }
 
 bool begin_text_selection(EditorState& state, IPoint client, FPoint p, bool shift, bool on_text,
